Tidy up how the server text is classified and resolved in `ResolveTcpServer`. A valid IP address is parsed twice today: once only to learn that it is not a mistyped one, and again to store it. The test for address-like text tracks two interleaved flags through one loop, and the preference for IPv4 is a manual assign-and-overwrite loop. This makes the order of decisions hard to follow. Return codes, causes, system texts and the chosen address must stay the same for every input. After a failure, the content of the output address is unspecified.

The helper `looksLikeAddressButIsNone` answers two questions at once. It decides whether a text is written like an IP address, and it constructs a `QHostAddress` to see whether the text fails to parse. `ResolveTcpServer` calls it first, and later calls `address->setAddress(host)`, which parses the same text again. For a valid numeric address, the first parse only proves that the text is not an error, and its result is thrown away.

The loop in that helper is also harder to read than its rule. It keeps `dotted` and `colons` up to date for each character, although the two can never both be true at the end. `colons` starts as `server.contains(':')`, and a colon makes `dotted` false. The presence of a colon therefore already decides which character set applies, so I can branch on it and check one set with `std::all_of`. An empty text has no colon and must still give false, which needs an explicit check because `std::all_of` is true for an empty range.

Once the helper only judges how the text is written, the parse belongs in `ResolveTcpServer`. If `address->setAddress(host)` succeeds, the function returns 0. If it fails and the text is written like an address, the result is -2 with `InvalidAddress`. What remains is a name to look up. The remark about not asking the name server about a typing error moves to that decision, and the comment about looking names up in this thread then stands directly above the `QHostInfo::fromName` call it explains.

The order needs some care. The reserved-name check currently comes before `setAddress`, and I keep it there. An IPv6 text can carry a scope after a percent sign, and a scope that ends in `.invalid` may well be accepted by the parser. Today such a text is answered with `HostNotFound`, because the percent sign keeps it out of the address-like set and the reserved check then catches it. Parsing first could turn that into a success. Moving the reserved check ahead of the address-like check is harmless, because a text ending in `invalid` contains letters that neither character set allows.

Take `127.0.0.300`. Under the present code it has no colon, `dotted` stays true, the constructed `QHostAddress` is null, and the result is -2 with `InvalidAddress`. Under the new code it is not reserved, `setAddress` fails, all its characters are digits or dots, and the result is again -2 with `InvalidAddress`. For `127.0.0.1` both versions return 0 with that address stored, but the present code parses it twice and the new code once.

The choice among looked-up addresses is the other awkward spot. The code stores `found.first()`, then loops to overwrite it with the first IPv4 entry and breaks. `std::find_if` followed by one assignment states the same rule directly: the first IPv4 address, or else the first address of any kind. For a list holding an IPv6 address followed by two IPv4 addresses, both versions pick the second entry. The check for an empty list still comes before this, so `found.first()` remains safe.

One side effect shifts. For a mistyped address, `*address` is untouched today, whereas `setAddress` now runs on it before the failure is returned. The same already happens today when a name lookup fails, so the output was never dependable after a negative code. The TCP clients test the returned code for being below 0 before going on, so they should not notice. I considered parsing into a local variable, but that would change the failed-lookup case instead and add a copy for no benefit.

Tests should pin the result and cause for a valid IPv4 and a valid IPv6 address, for `127.0.0.300`, for a malformed text with colons such as `dead:beef`, and for a name ending in `.invalid`. None of these needs a name server. A text such as `beef`, made of hex digits without a colon, must still count as a name, which the branch on the colon ensures. The only new include is `<algorithm>`, and the signature of `ResolveTcpServer` stays as it is.

@@ -1,23 +1,21 @@
 #include "platform/tcp_address.h"
 
 #include <QHostInfo>
+#include <algorithm>
 
 namespace {
 
 // A text of digits and dots (or of hex digits and colons) is meant as an IP address, not as a
-// name: when it is none, looking it up would only ask the name server about a typing error.
-bool looksLikeAddressButIsNone(const QString& server)
+// name, whether or not it is a valid one.
+bool isWrittenLikeAddress(const QString& server)
 {
-    if (server.isEmpty())
-        return false;
-    bool dotted = true;
-    bool colons = server.contains(':');
-    for (QChar c : server) {
-        dotted = dotted && (c.isDigit() || c == '.');
-        colons =
-            colons && (c.isDigit() || c == '.' || c == ':' || (c.toLower() >= 'a' && c.toLower() <= 'f'));
-    }
-    return (dotted || colons) && QHostAddress(server).isNull();
+    const auto isDotted = [](QChar c) { return c.isDigit() || c == '.'; };
+    const auto isHexOrColon = [&isDotted](QChar c) {
+        return isDotted(c) || c == ':' || (c.toLower() >= 'a' && c.toLower() <= 'f');
+    };
+    if (server.contains(':'))
+        return std::all_of(server.begin(), server.end(), isHexOrColon);
+    return !server.isEmpty() && std::all_of(server.begin(), server.end(), isDotted);
 }
 
 // Names under the reserved top-level domain "invalid" never resolve (RFC 6761): they are
@@ -46,25 +44,25 @@
     if (port == 0 || port > 65535)
         return TcpFailed(failure, -9, TcpConnectCause::InvalidPort);
     const QString host = QString::fromUtf8(server).trimmed();
-    if (looksLikeAddressButIsNone(host))
-        return TcpFailed(failure, -2, TcpConnectCause::InvalidAddress);
     if (isReservedInvalidName(host))
         return TcpFailed(failure, -2, TcpConnectCause::HostNotFound);
+    if (address->setAddress(host))
+        return 0;
+    // Looking up a mistyped address would only ask the name server about a typing error.
+    if (isWrittenLikeAddress(host))
+        return TcpFailed(failure, -2, TcpConnectCause::InvalidAddress);
     // A name is looked up here, in this thread. Left to a socket, the lookup would run in Qt's
     // own thread pool and could still be finishing when the program ends after the failure has
     // been reported: the pool thread then works on freed memory. Waiting for the answer here
     // blocks no more than waiting for the connection does.
-    if (address->setAddress(host))
-        return 0;
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> found = info.addresses();
     if (info.error() != QHostInfo::NoError || found.isEmpty())
         return TcpFailed(failure, -2, TcpConnectCause::HostNotFound, info.errorString());
-    *address = found.first();
-    for (const QHostAddress& a : found)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            *address = a;
-            break;
-        }
+    // The first IPv4 address is preferred; without one, the first address of any kind is taken.
+    const auto ipv4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    *address = ipv4 != found.end() ? *ipv4 : found.first();
     return 0;
 }
